When AddPrinterDriver fails partway, the files it has already installed stay in the environment's driver folder. No driver names them, so no later driver deletion cleans them up. A failed call should take back the files it newly put there, and the record if the driver is new. Files that were there before, or that an installed driver names, must stay, and the caller must still get the original error. A driver, data, config, help or dependent file path without a file name, such as C:\src\, should be refused with ERROR_INVALID_PARAMETER before any file is installed.

add_driver works in two steps. It calls install_driver_file for each path in `given`, and then it calls save_driver for the record. The first failing file ends the call with `return fail(e)`, so no record is written that names a missing file. That protects the record, but the files installed earlier in the same loop are simply left where they are.

Those leftovers are hard to get rid of. Driver deletion starts from a record and removes the files that record names, and a failed add has no record. The same happens one step later: if save_driver returns an error, all the files are already in the folder and the function only passes the code on.

Take a level 3 call whose driver is C:\src\a.dll, whose data file is C:\src\b.gpd and whose config file is C:\src\c.dll, where c.dll can be found nowhere. Today a.dll and b.gpd are installed, the third install fails, and the caller gets that error. a.dll and b.gpd remain. With the change the caller gets the same error, and both files are removed, provided they were not there before and no driver names them.

Input checking has a related gap. Only null pointers are refused for the three required paths, so an empty string or C:\src\ gets through. file_name_of returns the file-name part, which for such a path is probably empty, and the record would then hold an empty driver name. A bad entry in the dependent list is worse placed, because it is reached only after the required files have been installed.

I want these paths refused before the install loop. A small has_file_name helper covers null, empty and folder-only paths for the required files, because wview turns a null pointer into an empty view. The help file stays optional: null and "" still mean that there is none, and only a non-empty path without a file name is an error. A dependent entry without a file name is refused as well. All of these cases give ERROR_INVALID_PARAMETER, which is what a null required path already gives.

To take files back, I have to know which ones this call has added. Just before each install I check whether the file is already in the "\3" folder, using driver_file_path and paths::to_host, and I note the name if it is absent. Noting it before the install also covers a copy that breaks off halfway and leaves a partial file. A file that appears twice in `given` causes no trouble, since it is either noted again or already present the second time, and removing it twice does no harm.

If the file system cannot say whether a file exists, I treat it as present. A wrong guess in that direction leaves a stray file, as happens today, whereas the opposite guess could delete a file that belongs to somebody. For the same reason a path that to_host cannot map counts as present.

Absence before the call is not enough to justify deletion. An installed driver may name a file that had gone missing, and this call may just have put it back. Another process may also have added a driver that uses the same file in the meantime. So the clean-up reads drivers_of(env) at that moment and keeps every file that some record names. The comparison ignores case, as shared_files does, and I let both use one names_file helper so that the rule is written once.

The record needs the same care. save_driver probably writes several registry values, so a failure could leave part of a new record behind. That partial record would appear among the drivers and would protect the files from the clean-up. I therefore ask load_driver right before saving whether the driver is new, and if saving a new one fails, I call remove_driver before looking at the files. If the driver was already installed, I leave its record alone, because deleting it would do more damage than the failed call did.

Error codes are not the only way a step can fail. Inner code may throw edge::Failure, and an allocation may throw std::bad_alloc; both would skip a clean-up that sits only at the return statements. A destructor could do the work, but it would also run during glibc's forced unwind, and anything thrown inside it would end the process. edge::status already turns exceptions into codes and lets the forced unwind pass, so I run the install and the save inside it. With an empty name it consults no fault switch, and with kInternalError as the fallback an unexpected exception yields the same code that the exported function uses.

The order at the end matters too. remove_driver, drivers_of and delete_driver_file may all change the thread's last error. For that reason `fail(error)` comes after the clean-up, so GetLastError still reports why the add failed and not some side effect of tidying up.

I considered checking every source file up front instead of undoing afterwards. That would repeat the search rules of install_driver_file, which depend on the copy flags, and it would still miss a full disk or a failed save. I also considered backing up files that get replaced by a newer version. Such a file had a place in the folder before the call and is still there afterwards, so it is not a leftover, and I leave it out of the clean-up.

Callers that pass valid data should notice nothing. The program installs its own drivers with AddPrinterDriverExW at level 3 and APD_COPY_NEW_FILES, and for them the files are still installed in the same order and the record is saved after the last one. One thing still has to be checked: the clean-up assumes that install_driver_file copies its source. Its header describes it as copying, so deleting the installed file should leave the caller's file intact.

Tests should pin down the a.dll, b.gpd and missing c.dll case: the call fails, GetLastError keeps the install error, and neither new file remains. A second test should put a.dll in the folder first and expect it to survive the same failure. A third should use a dependent list containing C:\src\ and expect ERROR_INVALID_PARAMETER with no file installed, and the same path as driver file should give the same error. An empty help file should still be accepted.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/multi_sz.h"
@@ -22,10 +26,42 @@
 namespace winplat::spool {
 namespace {
 
+// False for nullptr, "" and a path that stops at a folder.
+bool has_file_name(const WCHAR* path) { return !file_name_of(wview(path)).empty(); }
+
+// Whether the driver names `file` in any role, compared without regard to case.
+bool names_file(const DriverRecord& rec, std::u16string_view file) {
+  auto files = driver_files(rec);
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return equal_nocase(f, file); });
+}
+
+// Whether the driver files folder of `env` holds `file`. When that cannot be told the answer is
+// yes, so that the file is not taken for one that the current call has added.
+bool driver_file_present(const Environment& env, std::u16string_view file) {
+  auto host = paths::to_host(driver_file_path(env, file));
+  if (!host) return true;
+  std::error_code ec;
+  return std::filesystem::exists(*host, ec) || ec;
+}
+
+// Takes back the files that a failed add_driver has put into the folder. A file that an installed
+// driver names is kept: it had gone missing and is now back, or another process has added a driver
+// with it in the meantime.
+void remove_added_files(const Environment& env, const std::vector<std::u16string>& added) {
+  if (added.empty()) return;
+  auto drivers = drivers_of(env);
+  for (const auto& file : added) {
+    bool named = std::any_of(drivers.begin(), drivers.end(), [&](const auto& d) { return names_file(d, file); });
+    if (!named) delete_driver_file(env, file);
+  }
+}
+
 // Name, driver, data and config file are required; help file, dependent files, monitor and
-// datatype are optional. The files are installed before the record is saved.
+// datatype are optional. Every path given must end in a file name. The files are installed before
+// the record is saved, and a failure takes back the files and the record that are new.
 BOOL add_driver(const DRIVER_INFO_3W& info, const Environment& env, DWORD flags) {
-  if (!info.pName || !*info.pName || !info.pDriverPath || !info.pDataFile || !info.pConfigFile)
+  if (!info.pName || !*info.pName || !has_file_name(info.pDriverPath) || !has_file_name(info.pDataFile) ||
+      !has_file_name(info.pConfigFile))
     return fail(ERROR_INVALID_PARAMETER);
   DriverRecord rec;
   rec.name = wview(info.pName);
@@ -36,7 +72,12 @@
   rec.data_file = file_name_of(wview(info.pDataFile));
   rec.config_file = file_name_of(wview(info.pConfigFile));
   rec.help_file = file_name_of(wview(info.pHelpFile));
-  for (auto& f : split_multi_sz(info.pDependentFiles)) rec.dependent_files.push_back(file_name_of(f));
+  // The optional files may be left out, but a path that is given has to name a file.
+  if (info.pHelpFile && *info.pHelpFile && rec.help_file.empty()) return fail(ERROR_INVALID_PARAMETER);
+  for (auto& f : split_multi_sz(info.pDependentFiles)) {
+    rec.dependent_files.push_back(file_name_of(f));
+    if (rec.dependent_files.back().empty()) return fail(ERROR_INVALID_PARAMETER);
+  }
   rec.monitor = wview(info.pMonitorName);
   rec.datatype = wview(info.pDefaultDataType);
   // The paths are kept here as the caller gave them, because install_driver_file may look for the
@@ -46,12 +87,28 @@
   // given holds only views, so this list has to stay alive until the install loop is done.
   auto dependent = split_multi_sz(info.pDependentFiles);
   for (const auto& f : dependent) given.push_back(f);
-  // The first failure ends the call before save_driver, so no record is written that names a file
-  // which could not be installed.
-  for (auto file : given)
-    if (DWORD e = install_driver_file(env, file, flags)) return fail(e);
-  LSTATUS rc = save_driver(rec);
-  return rc == ERROR_SUCCESS ? TRUE : fail(DWORD(rc));
+  std::vector<std::u16string> added;
+  bool new_record = false;
+  // An edge of its own turns an exception of these steps into a code too, so that every failure
+  // reaches the clean-up below. The empty name stands for no fault switch.
+  DWORD error = edge::status({}, kInternalError, [&]() -> DWORD {
+    // The first failure ends the steps before save_driver, so no record is written that names a
+    // file which could not be installed.
+    for (auto file : given) {
+      // Noted before the install, so that a copy which breaks off halfway is taken back as well.
+      std::u16string name = file_name_of(file);
+      if (!driver_file_present(env, name)) added.push_back(name);
+      if (DWORD e = install_driver_file(env, file, flags)) return e;
+    }
+    new_record = !load_driver(env, rec.name);
+    return DWORD(save_driver(rec));
+  });
+  if (error == ERROR_SUCCESS) return TRUE;
+  // The record goes first, because a half-written one would still name the files and keep them.
+  if (new_record) remove_driver(env, rec.name);
+  remove_added_files(env, added);
+  // Set last, as the clean-up may change the last error.
+  return fail(error);
 }
 
 // Compares without regard to case. A printer whose record cannot be loaded is passed over.
@@ -72,8 +129,7 @@
     // as shared.
     if (equal_nocase(other.name, rec.name)) continue;
     for (const auto& f : driver_files(rec))
-      for (const auto& g : driver_files(other))
-        if (equal_nocase(f, g)) shared.push_back(f);
+      if (names_file(other, f)) shared.push_back(f);
   }
   return shared;
 }
